A mesh collider that collides as its convex hull gives the simulation a poor idea of its mass. Its volume is that of the box around it, so a wedge counts as much as the full block. Its offset stays at the object's origin even when all its vertices lie to one side, whereas a box, sphere or capsule reports its centre there. Hulls should report the volume they really fill, with their collision margin, and an offset at their centroid, while still colliding in the same place. Triangle meshes that are not hulls should stay as they are.

The hull branch of `buildMesh` does two things that bother me. It sets `out.volume` from `aabbVolume`, whose own comment admits that the box "overstates anything that does not fill its box". It also never touches `out.offset`. The box, sphere and capsule branches go through `centred`, which writes the collider's scaled centre into the offset. A hull whose vertices all lie a metre from the origin therefore reports an offset of zero.

`BuiltShape` describes the offset as being in the collider object's frame, and `Rigidbody::centerOfMass` is documented as the shapes' centre until set. `PhysicsWorld.cpp` calls `buildShape` for colliders on bodies as well as for those that are not. The volume and the offset are probably what it uses to weigh the shapes of a body against each other and to place the body's centre of mass. If so, both errors feed straight into how a compound body tips and turns.

Take a wedge with the triangle (0,0,0), (1,0,0), (0,1,0) at z = 0 and the same triangle at z = 1, at scale 1. It encloses 0.5 cubic metres. Today its volume comes out above 1, because its box is a unit cube and the margin is added on top, and its offset is (0,0,0), which is one of its corners.

With the new code the wedge's faces have a total area of about 4.41, and 0.005 times that is about 0.022, so the volume becomes about 0.522. The offset becomes about (0.334, 0.334, 0.5). The corner at (1,0,0) is stored in the shape as about (0.666, -0.334, -0.5), and adding the offset brings it back to where it was. The hull therefore collides in the same place, and only the description of its mass changes.

To measure a hull I need its faces, and `btConvexHullShape` only keeps points. Bullet's `btConvexHullComputer` gives the corners, the edges and one edge per face, and it belongs to the LinearMath part of the library that this code already relies on for its vectors. Running it myself also makes the `optimizeConvexHull` call unnecessary. That call is there to reduce the points to the hull's corners, and the computer's `vertices` are already just those corners. The hull is then computed once instead of twice.

I considered using the collider's own triangle list for the volume. It is unsuitable, because a convex collider only needs vertices, so the list may be empty, and a concave mesh on a body collides as its hull and not as its triangles. The measured solid has to be the one that collides. Using the centre of the bounding box as the offset would be simpler too, but for the wedge it gives (0.5, 0.5, 0.5), a point on the slanted face and well away from the centroid.

The measurement splits the hull into tetrahedra between a point inside it and the triangles of each face. I use the mean of the corners as that point. The mean of a convex solid's corners lies inside it, so every tetrahedron counts as positive, and I can take `std::fabs` without depending on the direction in which the computer walks a face. Working relative to the mean also keeps the float arithmetic accurate when a mesh lies far from its object's origin.

The margin needs some thought, because the old value included it and the shape really collides with it. I count it as a skin of thickness `kHullMargin` over every face, so each triangle adds its area times that thickness, placed at the triangle's centroid. This leaves out the small wedges along edges and corners. For a unit cube it gives 1.03, while growing the cube by 0.005 on each side gives about 1.0303, so the difference does not matter for weighing shapes.

The skin also takes care of flat hulls without a special case. A 2 by 2 plate encloses nothing, but it has a face of area 4 on each side, so its volume is 8 times 0.005, which is 0.04. Its centroid is then the area centroid of the plate. As a hull gets thinner, its result approaches the plate's value smoothly instead of jumping at some threshold.

What remains is a hull whose corners all lie on one line or at one point. It has no triangles, so the weighted sum is zero and dividing by it would give NaN. In that case `measureHull` returns the mean of the corners with a volume of 0, and `buildHull` takes `aabbVolume` of the finished shape, as today. The same floor of `1e-9f` decides both this case and the smallest box volume, so I give it the name `kMinVolume`, and a hull's volume never falls below it.

The face walk has to cope with these thin cases as well. I start a fan at the source vertex of the face's first edge and stop at the edge that leads back to that vertex. A face with three edges gives one triangle, and a face with four gives two. A face of only two edges, as a line produces, gives none, because its second edge already returns to the start.

I keep the order of `recalcLocalAabb` before `setMargin`. Bullet's cached bounds depend on the margin at the moment they are computed, so swapping the two calls could change the bounds of every hull, which nobody asked for. The 0.005 itself does not change either, but it now has a name because both the shape and the measurement need it.

Triangle meshes keep the box volume and the identity offset. Their list may be an open sheet, such as a piece of terrain, which encloses no volume, and `buildMesh` only gets that far when the collider is not on a body, so its mass should hardly matter. I add a comment there so that the difference from hulls reads as intended. `buildShape` already resets `out` before any branch runs, so the identity offset is guaranteed for them.

A test should build the wedge through `buildShape` and check that the volume lies between 0.5 and 0.55 and that the offset is within a hundredth of (1/3, 1/3, 1/2). Adding the offset to the shape's bounds should still cover the original vertices. A cube centred on the origin should keep an offset of about zero, a flat plate should give a small positive volume, and a single vertex should give a finite offset at that vertex. The world code still has to be checked for any place that assumes a mesh has a zero offset, although the other collider types already make it handle non-zero ones.

@@ -1,6 +1,7 @@
 // Bullet shapes from the colliders' fields, with their object's scale baked in.
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,27 +17,102 @@
 // Collider fields and an object's scale become a Bullet shape with its offset and volume, and a
 // hash tells when those fields have changed. buildShape picks the branch by the collider's type,
 // builds boxes, spheres and capsules itself and hands meshes to buildMesh; when it returns false,
-// the result holds no shape. shapeKindOf finds the type once by casting, so that signatureOf can
-// hash the matching fields without further casts.
+// the result holds no shape. A mesh that collides as its hull goes on to buildHull, which centres
+// the shape on its centroid and measures the volume it really fills. shapeKindOf finds the type
+// once by casting, so that signatureOf can hash the matching fields without further casts.
 constexpr float kMinExtent = 1e-3f;  // metres; a flat box still collides
+constexpr float kMinVolume = 1e-9f;  // cubic metres; no shape weighs nothing
+// Bullet grows a hull by its margin all round; keep that to a few millimetres
+// so a hull rests on its own faces.
+constexpr float kHullMargin = 0.005f;
 
 Vec3 absScale(Vec3 s) {
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
 // This is the volume of the box around the shape, margin included, so it overstates anything that
-// does not fill its box. The floor keeps a flat mesh above zero.
+// does not fill its box. It serves triangle meshes, which need not enclose anything, and hulls
+// without a face. The floor keeps a flat mesh above zero.
 float aabbVolume(const btCollisionShape& s) {
   btVector3 mn, mx;
   s.getAabb(btTransform::getIdentity(), mn, mx);
   btVector3 d = mx - mn;
-  return std::max(d.x() * d.y() * d.z(), 1e-9f);
+  return std::max(d.x() * d.y() * d.z(), kMinVolume);
 }
 
 void centred(Vec3 center, Vec3 scale, BuiltShape& out) {
   out.offset.setIdentity();
   // The parameter named scale hides the function of that name, hence the sb:: in front.
   out.offset.setOrigin(bt(sb::scale(center, scale)));
+}
+
+// How much space a hull fills, margin included, and the centroid of that space.
+struct HullMeasure {
+  float volume = 0;  // 0 when the hull is a line or a point
+  btVector3 centroid{0, 0, 0};
+};
+
+// Adds up the tetrahedra between a point inside the hull and the triangles of its faces. The
+// margin counts as a skin of that thickness on each face, so a flat hull has a volume and a
+// centroid too; the slivers along edges and corners are left out.
+HullMeasure measureHull(const btConvexHullComputer& hull) {
+  // The mean of the corners lies inside a convex solid, so no tetrahedron counts as negative.
+  // Working relative to it also keeps precision for a hull far from its object's origin.
+  btVector3 mean(0, 0, 0);
+  for (int i = 0; i < hull.vertices.size(); ++i) mean += hull.vertices[i];
+  mean /= static_cast<btScalar>(hull.vertices.size());
+
+  float total = 0;
+  btVector3 moment(0, 0, 0);
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    const int start = first->getSourceVertex();
+    const btVector3 a = hull.vertices[start] - mean;
+    // A fan of triangles from the start vertex, up to the edge that leads back to it. A line's
+    // face has two edges and gives no triangle.
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+         e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[e->getSourceVertex()] - mean;
+      const btVector3 c = hull.vertices[e->getTargetVertex()] - mean;
+      const btVector3 n = (b - a).cross(c - a);  // twice the triangle's area long
+      const float tetrahedron = std::fabs(a.dot(n)) / 6;
+      const float skin = n.length() / 2 * kHullMargin;
+      total += tetrahedron + skin;
+      // The tetrahedron's fourth corner is the mean, which is the origin here: its centroid is
+      // a quarter of the sum, the triangle's a third.
+      moment += (a + b + c) * (tetrahedron / 4 + skin / 3);
+    }
+  }
+  if (total < kMinVolume) return {0, mean};
+  return {total, mean + moment / total};
+}
+
+// The convex hull of the mesh's vertices, stored around its centroid. The offset puts it back
+// where the vertices are, as it does for the centre of a box or a sphere. The mesh must have at
+// least one vertex.
+void buildHull(const MeshCollider& m, Vec3 scale, BuiltShape& out) {
+  btAlignedObjectArray<btVector3> points;
+  points.reserve(static_cast<int>(m.vertices.size()));
+  for (Vec3 v : m.vertices) points.push_back(bt(sb::scale(v, scale)));
+  // Leaves only the corners of the hull, together with the faces that measureHull walks.
+  btConvexHullComputer corners;
+  corners.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0.0f,
+                  0.0f);
+  const HullMeasure measure = measureHull(corners);
+
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Passing false puts off the bounds update for each point; recalcLocalAabb below then does it
+  // once for all of them.
+  for (int i = 0; i < corners.vertices.size(); ++i)
+    hull->addPoint(corners.vertices[i] - measure.centroid, false);
+  hull->recalcLocalAabb();
+  hull->setMargin(kHullMargin);
+  // A line or a point has no faces to measure, so its box with the margin stands in. That is
+  // taken after setMargin, because the bounds include the margin.
+  out.volume = measure.volume > 0 ? measure.volume : aabbVolume(*hull);
+  out.offset.setIdentity();
+  out.offset.setOrigin(measure.centroid);
+  out.shape = std::move(hull);
 }
 
 bool buildMesh(const MeshCollider& m, Vec3 scale, bool onBody, BuiltShape& out) {
@@ -47,18 +123,7 @@
   }
   if (m.convex || onBody) {
     if (!m.convex) logLine(who + " is not convex; on a rigid body it collides as its hull");
-    auto hull = std::make_unique<btConvexHullShape>();
-    // Passing false puts off the bounds update for each point; recalcLocalAabb below then does it
-    // once for all of them.
-    for (Vec3 v : m.vertices) hull->addPoint(bt(sb::scale(v, scale)), false);
-    hull->recalcLocalAabb();
-    hull->optimizeConvexHull();
-    // Bullet grows a hull by its margin all round; keep that to a few millimetres
-    // so a hull rests on its own faces.
-    hull->setMargin(0.005f);
-    // Measured after setMargin, because the bounds include the margin.
-    out.volume = aabbVolume(*hull);
-    out.shape = std::move(hull);
+    buildHull(m, scale, out);
     return true;
   }
   auto mesh = std::make_unique<btTriangleMesh>();
@@ -88,6 +153,8 @@
   // long as out.shape. Moving the unique_ptr afterwards leaves the mesh at the same address.
   out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
   out.mesh = std::move(mesh);
+  // The triangles may form an open sheet, which encloses nothing, so unlike a hull this keeps the
+  // volume of its box and an offset of zero.
   out.volume = aabbVolume(*out.shape);
   return true;
 }
@@ -96,7 +163,8 @@
 
 bool buildShape(const Collider& c, Vec3 rawScale, bool onBody, BuiltShape& out) {
   const Vec3 s = absScale(rawScale);
-  // Cleared first, so a failed build never leaves an earlier shape behind.
+  // Cleared first, so a failed build never leaves an earlier shape behind. This also resets the
+  // offset to the identity, which a triangle mesh keeps and the other shapes move to their centre.
   out = BuiltShape{};
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
     // Sizes count by magnitude and each half extent has a floor: size (2, 0, -4) at scale 1 gives
